The record table tests only exercise the channel table. The list helper always delivers an empty client list, so client rows and client traffic are never compared with the reference rules, and a linked handle is never looked up among stored clients. The row comparison also ignores the linked handle. Please put the client table under the same reference checks as the channel table, including the existing statistics order cases. Also cover links between the two tables: links that resolve, a link whose row has been dropped, and links to records that are not stored.

The reference model in this test is a plain map of what the channel table should hold after a list and after a statistics pass. RecordTables keeps two tables, channels and clients, and each has its own rows, its own totals and its own statistics message. The present model has one set of rows and one total. ExpectSame reads LiveChanels and ChanelRxTotal, so a fault in the client half would go unnoticed here.

The cause sits in the helpers. ApplyList sends a channel list and then an empty client list, and its comment says that the tables therefore hold no clients. Reference.Statistics builds on that assumption: a record with state 1 and a nonzero linked handle always sets fullListNeeded, with the remark that no clients are stored. The rule in RecordTables is narrower, because it asks for a full list only when the linked handle has no stored record in the other table.

Take the channel record Stat(5, 100, 1, 40). Under the present helpers no client can be stored, so the reference sets the flag, and the tables have no choice but to agree. The answer where the link resolves is never tried. With a client list holding handle 40, the tables should stay in step and the flag should stay false. The present reference would say true for that same input, so it has to change before such a case can be written.

I want to keep one statement of the rules and apply it twice. The present struct becomes ReferenceTable, which holds the rows, the rx total and the handles of the last list for one table. A new Reference holds two of them, chanels and clients, together with the single fullListNeeded flag, because RecordTables also has one flag for both. The alternative is a second copy of List and Statistics for clients, but then the two copies could drift apart and a mistake in one would be harder to see.

Channel and client records have different accessors for their handles, ChanelHandle against ClientHandle and LinkedClient against LinkedChanel. Two small ListedRow overloads turn either record into a handle and a RowValues, so List can be a template over the record type. Its rule for repeats stays as it is: emplace keeps the first record of a handle, and only that record's rx enters the total. Statistics needs no such treatment, since both statistics messages carry the same record type.

The stored handles have to be kept apart from the rows. A statistics pass drops the rows it does not name, but the records of the last list remain stored until the next list replaces them, and RecordTables looks links up among those records. If the reference checked links against the other table's rows, it would demand a full list after a harmless drop. That is why ReferenceTable.List fills a separate stored set and Statistics leaves it alone.

Statistics now receives the stored handles of the other table and returns whether the pass calls for a full list. Reference turns a true result into fullListNeeded and never resets the flag on a false one, so a clean pass cannot hide an earlier problem. Only Lists clears it. This keeps the present behaviour of the flag, while the decision about each record stays with the rows it concerns.

The row comparison moves into ExpectSameRows, which takes a LiveRows and a ReferenceTable and also compares Linked. The statistics rule writes the linked handle into the row whatever the state is, and even when no record is found for it, so the reference can expect the plain value. A SCOPED_TRACE names the table, because a bare handle in a failure message would no longer say which of the two tables it belongs to.

ExpectSame calls that helper once per table and then compares both rx totals and the flag. Because both tables are checked after each step that calls ExpectSame, a channel pass that disturbed client rows or the client total would fail, and so would the reverse. The nested helper uses ASSERT, which leaves only that helper, so ExpectSame wraps both calls in ASSERT_NO_FATAL_FAILURE.

ApplyList gains an optional client list that is empty by default, so calls that pass only channels keep their meaning. The channel list still goes first and the client list second. ApplyStatistics keeps its name and its channel meaning, and ApplyClientStatistics is its counterpart for the client table. The random test should not need any change, since it probably works through these same helpers.

The statistics order cases are only lists of handles, so a second parameterised test can put the same handles into the client table. For the pass 5, 3, 3, 9, 1, 5 with rx 1000 to 1005, the comment in the reference gives row 3 at 1002, row 5 at 1005 and a total of 6015. Today those values are expected of channels only. The new test expects them of LiveClients and ClientRxTotal as well, while the channel table starts empty and has to stay empty.

The link test needs its own concrete steps. It starts with channels 5 and 3 and clients 40 and 20, and the first channel pass links to both clients, so the flag must stay false. A client pass then names only 40, and the row of 20 goes. The next channel pass links channel 5 to 20 and must still leave the flag false, because 20 is still a stored record. In the same pass channel 3 has state 2 and the linked handle 99, which no table stores. That must not raise the flag either, since only state 1 names a record that has to exist.

After that, a client record with state 1 and linked handle 99 must raise the flag, which checks the lookup in the direction from clients to channels. A fresh pair of lists with only channel 5 and client 40 clears it again. A channel link to 20 then raises it, although the same link was accepted before, because 20 left with the old client list. This last step shows that the new list replaces the stored handles instead of adding to them.

In the link test I state the flag with explicit EXPECT_FALSE and EXPECT_TRUE checks beside ExpectSame. Otherwise a mistake shared by the reference and the tables could let both agree on the wrong answer. The new Client builder sets tx to a quarter of rx and the seconds to rx plus two, so that swapped fields show up in a client row straight after a list. A client list with rx 400, for example, gives tx 100 and seconds 402. The only new includes are set and utility, for the stored handles and for the pair that ListedRow returns.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace telv {
@@ -23,6 +25,25 @@
     c.SetRxBytes(rx);
     c.SetSecondsOnLine(h);
     return c;
+}
+
+// Tx is a quarter of rx and seconds are two more than rx; the state stays 0.
+TELV_FULL_CLIENT_DATA Client(Handle h, std::uint32_t rx, Handle linked = 0) {
+    TELV_FULL_CLIENT_DATA c;
+    c.SetClientHandle(h);
+    c.SetRxBytes(rx);
+    c.SetTxBytes(rx / 4);
+    c.SetSecondsOnLine(rx + 2);
+    c.SetLinkedChanel(linked);
+    return c;
+}
+
+// The handle and the row values that a list record of either table stands for.
+std::pair<Handle, RowValues> ListedRow(const TELV_UDP_FULL_CHANEL_DATA& c) {
+    return {c.ChanelHandle(), RowValues{c.SecondsOnLine(), c.RxBytes(), c.TxBytes(), c.LinkedClient(), c.State()}};
+}
+std::pair<Handle, RowValues> ListedRow(const TELV_FULL_CLIENT_DATA& c) {
+    return {c.ClientHandle(), RowValues{c.SecondsOnLine(), c.RxBytes(), c.TxBytes(), c.LinkedChanel(), c.State()}};
 }
 
 // Tx is half of rx and seconds are one more than rx, so a field taken from the wrong place shows
@@ -41,77 +62,120 @@
 // The rules the tables follow, kept in a map: rows are the handles of the last list (first record
 // of a repeated handle); a statistics pass updates the rows it names (again for a repeat), adds
 // their traffic to the total, drops the rows it does not name, and marks a handle without a row.
-struct Reference {
+struct ReferenceTable {
     // Keyed by handle, so only which handles have rows and their values are modelled, not the
     // order of rows in the tables.
     std::map<Handle, RowValues> rows;
+    // The handles of the last list: a pass drops rows but not these, and the links of the other
+    // table are looked up here.
+    std::set<Handle> stored;
     std::uint64_t rxTotal = 0;
-    bool fullListNeeded = false;
 
     // emplace keeps the first record of a repeated handle and reports false for later ones, so
     // only that record's rx counts. The list 5, 3, 5, 9, 3 with rx of ten times the handle gives
     // rows 5, 3 and 9 with a total of 170.
-    void List(const std::vector<TELV_UDP_FULL_CHANEL_DATA>& list) {
+    template <class Record>
+    void List(const std::vector<Record>& list) {
         rows.clear();
+        stored.clear();
         rxTotal = 0;
-        for (const auto& c : list)
-            if (rows.emplace(c.ChanelHandle(), RowValues{c.SecondsOnLine(), c.RxBytes(), c.TxBytes(), 0, 0}).second)
-                rxTotal += c.RxBytes();
-        fullListNeeded = false;
+        for (const Record& record : list) {
+            const auto [handle, values] = ListedRow(record);
+            if (rows.emplace(handle, values).second) rxTotal += values.RxBytes;
+            stored.insert(handle);
+        }
     }
     // The total covers this pass only, and a repeated handle overwrites its row and adds its rx
     // again. For the Repeated case, records 5, 3, 3, 9, 1, 5 with rx 1000 to 1005 leave row 3 at
-    // 1002 and row 5 at 1005, with a total of 6015. A pass never clears fullListNeeded; only List
-    // does.
-    void Statistics(const std::vector<TELV_STATISTICS_DATA>& stats) {
+    // 1002 and row 5 at 1005, with a total of 6015. Returns whether the pass calls for a full list:
+    // a handle has no row, or a state 1 record links to a handle not in `linkable`, the stored
+    // handles of the other table.
+    bool Statistics(const std::vector<TELV_STATISTICS_DATA>& stats, const std::set<Handle>& linkable) {
         rxTotal = 0;
+        bool outOfStep = false;
         std::map<Handle, RowValues> named;
         for (const auto& s : stats) {
             const auto it = rows.find(s.OwnHandle());
             if (it == rows.end()) {
-                fullListNeeded = true;
+                outOfStep = true;
                 continue;
             }
             it->second = {s.SecondsOnLine(), s.RxBytes(), s.TxBytes(), s.LinkedHandle(), s.State()};
             named[it->first] = it->second;
             rxTotal += s.RxBytes();
-            if (s.State() == 1 && s.LinkedHandle()) fullListNeeded = true;  // no clients are stored
+            if (s.State() == 1 && s.LinkedHandle() && !linkable.count(s.LinkedHandle())) outOfStep = true;
         }
         // Rows the pass did not name are dropped here.
         rows = named;
+        return outOfStep;
     }
 };
 
-// Rows are compared by handle lookup, not by position, checking seconds, rx, tx and state; the
-// linked handle is not compared. An ASSERT inside this void helper leaves only the helper, hence
-// the ASSERT_NO_FATAL_FAILURE wrappers in the random test.
-void ExpectSame(const RecordTables& tables, const Reference& reference) {
-    ASSERT_EQ(tables.LiveChanels.size(), reference.rows.size());
+// Both tables and the flag they share. A pass never clears fullListNeeded; only Lists does.
+struct Reference {
+    ReferenceTable chanels;
+    ReferenceTable clients;
+    bool fullListNeeded = false;
+
+    void Lists(const std::vector<TELV_UDP_FULL_CHANEL_DATA>& chanelList,
+               const std::vector<TELV_FULL_CLIENT_DATA>& clientList) {
+        chanels.List(chanelList);
+        clients.List(clientList);
+        fullListNeeded = false;
+    }
+    void ChanelStatistics(const std::vector<TELV_STATISTICS_DATA>& stats) {
+        if (chanels.Statistics(stats, clients.stored)) fullListNeeded = true;
+    }
+    void ClientStatistics(const std::vector<TELV_STATISTICS_DATA>& stats) {
+        if (clients.Statistics(stats, chanels.stored)) fullListNeeded = true;
+    }
+};
+
+// Rows are compared by handle lookup, not by position, checking all their values. An ASSERT
+// inside a void helper leaves only the helper, hence the ASSERT_NO_FATAL_FAILURE wrappers in
+// ExpectSame and in the random test.
+void ExpectSameRows(const char* table, const LiveRows& rows, const ReferenceTable& reference) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(rows.size(), reference.rows.size());
     for (const auto& [handle, values] : reference.rows) {
-        const std::size_t row = tables.LiveChanels.Find(handle);
+        const std::size_t row = rows.Find(handle);
         ASSERT_NE(row, LiveRows::npos) << handle;
-        const RowValues& v = tables.LiveChanels[row].Values;
-        EXPECT_EQ(tables.LiveChanels[row].RowHandle, handle);
+        const RowValues& v = rows[row].Values;
+        EXPECT_EQ(rows[row].RowHandle, handle);
         EXPECT_EQ(v.SecondsOnLine, values.SecondsOnLine) << handle;
         EXPECT_EQ(v.RxBytes, values.RxBytes) << handle;
         EXPECT_EQ(v.TxBytes, values.TxBytes) << handle;
         EXPECT_EQ(v.State, values.State) << handle;
-    }
-    EXPECT_EQ(tables.Totals.ChanelRxTotal, reference.rxTotal);
+        EXPECT_EQ(v.Linked, values.Linked) << handle;
+    }
+}
+
+// Both tables are compared, so a pass over one that disturbs the other shows up.
+void ExpectSame(const RecordTables& tables, const Reference& reference) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows("channels", tables.LiveChanels, reference.chanels));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows("clients", tables.LiveClients, reference.clients));
+    EXPECT_EQ(tables.Totals.ChanelRxTotal, reference.chanels.rxTotal);
+    EXPECT_EQ(tables.Totals.ClientRxTotal, reference.clients.rxTotal);
     EXPECT_EQ(tables.FullListNeeded, reference.fullListNeeded);
 }
 
-// Each channel list is followed by an empty client list, so the tables hold no clients. This
-// matches Reference marking a full list as needed for a linked state-1 record.
-void ApplyList(RecordTables& tables, Reference& reference, const std::vector<TELV_UDP_FULL_CHANEL_DATA>& list) {
+// Each channel list is followed by a client list, which is empty unless the test gives one.
+void ApplyList(RecordTables& tables, Reference& reference, const std::vector<TELV_UDP_FULL_CHANEL_DATA>& list,
+               const std::vector<TELV_FULL_CLIENT_DATA>& clients = {}) {
     tables.ChannelListReceived(Message(list));
-    tables.ClientListReceived(Message(std::vector<TELV_FULL_CLIENT_DATA>{}));
-    reference.List(list);
+    tables.ClientListReceived(Message(clients));
+    reference.Lists(list, clients);
 }
 
 void ApplyStatistics(RecordTables& tables, Reference& reference, const std::vector<TELV_STATISTICS_DATA>& stats) {
     tables.ChannelStatisticsReceived(Message(stats));
-    reference.Statistics(stats);
+    reference.ChanelStatistics(stats);
+}
+
+void ApplyClientStatistics(RecordTables& tables, Reference& reference,
+                           const std::vector<TELV_STATISTICS_DATA>& stats) {
+    tables.ClientStatisticsReceived(Message(stats));
+    reference.ClientStatistics(stats);
 }
 
 struct PassCase {
@@ -140,6 +204,22 @@
     // The same records again: every named handle that still has a row keeps the same values and
     // total, while an unknown handle still sets the flag.
     ApplyStatistics(tables, reference, stats);  // a second pass over the rows that are left
+    ExpectSame(tables, reference);
+}
+
+// The same cases with the handles in the client table; the channel table is empty and stays so.
+TEST_P(StatisticsOrder, ClientRowsMatchTheRules) {
+    const PassCase& c = GetParam();
+    std::vector<TELV_FULL_CLIENT_DATA> clients;
+    for (Handle h : c.list) clients.push_back(Client(h, h * 10));
+    std::vector<TELV_STATISTICS_DATA> stats;
+    for (std::size_t i = 0; i < c.statistics.size(); ++i)
+        stats.push_back(Stat(c.statistics[i], static_cast<std::uint32_t>(1000 + i)));
+    RecordTables tables;
+    Reference reference;
+    ApplyList(tables, reference, {}, clients);
+    ExpectSame(tables, reference);
+    ApplyClientStatistics(tables, reference, stats);
     ExpectSame(tables, reference);
 }
 
@@ -198,6 +278,31 @@
     }
 }
 
+// A state 1 record names a record of the other table's last list, whether or not that record
+// still has a row; a link to anything else asks for the full lists.
+TEST(RecordTables, LinksAreLookedUpInTheOtherList) {
+    RecordTables tables;
+    Reference reference;
+    ApplyList(tables, reference, {Chanel(5, 50), Chanel(3, 30)}, {Client(40, 400, 5), Client(20, 200)});
+    ApplyStatistics(tables, reference, {Stat(5, 100, 1, 40), Stat(3, 60, 1, 20)});
+    EXPECT_FALSE(tables.FullListNeeded);
+    ExpectSame(tables, reference);
+    ApplyClientStatistics(tables, reference, {Stat(40, 800, 1, 5)});  // the row of 20 goes
+    EXPECT_EQ(tables.LiveClients.Find(20), LiveRows::npos);
+    // Client 20 is still stored, and state 2 needs no linked record.
+    ApplyStatistics(tables, reference, {Stat(5, 120, 1, 20), Stat(3, 70, 2, 99)});
+    EXPECT_FALSE(tables.FullListNeeded);
+    ExpectSame(tables, reference);
+    ApplyClientStatistics(tables, reference, {Stat(40, 900, 1, 99)});  // no such channel
+    EXPECT_TRUE(tables.FullListNeeded);
+    ExpectSame(tables, reference);
+    ApplyList(tables, reference, {Chanel(5, 50)}, {Client(40, 400)});
+    EXPECT_FALSE(tables.FullListNeeded);
+    ApplyStatistics(tables, reference, {Stat(5, 130, 1, 20)});  // 20 left with the old list
+    EXPECT_TRUE(tables.FullListNeeded);
+    ExpectSame(tables, reference);
+}
+
 // A handle that stays from one list to the next keeps its row's tag; a new handle starts without.
 TEST(RecordTables, RebuildCarriesTagsByHandle) {
     RecordTables tables;
